The test helper that draws a single scene can only show a gated scene in the very frame in which its gate opens, so the scene always gets time 0. As a result, the flip-book's turn of frames is checked only by direct calls at level 0, and its opacity only in a gate's first frame and up to level 0.5. Please let the scene tests draw a gated scene some time after its gate opened, over the background the test prepared. Cover the disc and the flip-book this way at several levels, including a fully raised gate.

`drawEntry` builds a fresh `Timeline` on every call, registers the scene once and calls `drawScenes` once. With a non-zero `gate` the scene goes into the gated table, and a gated entry's time counts from the frame in which the timeline first finds its gate open. Since there is only one frame, that frame is always the opening one. Whatever `time` a test passes, the gated scene is rendered at 0 seconds.

This limits what the flip-book tests can say. The turn test calls `book.render(c.t, 0.0f)` directly, so neither a gate nor a non-zero level takes part in choosing the frame. The opacity test does go through the gate, but `drawEntry(book, 0.3f, c.gate)` is an opening frame, and its highest gate value is 0.5, exactly where 0.8 x gate + 0.6 reaches 1. A control held at full gives 1.4 by that formula, and no case there checks that the picture then simply covers the background.

The helper needs one more piece of information: the frame time at which the gate opened. I add it as a trailing parameter, `openedAt`, with a default of 0, so existing calls keep their meaning. The value 0 is a natural "not given", because the timeline itself uses a start time of 0 to mean a closed gate. Each test could instead build its own `Timeline` and draw two frames, but that repeats the setup and the trap described next.

The trap is that the opening frame must not leave pixels behind. The flip-book blends over what is already there, so drawing it twice changes the result. Over a background of 128 at gate 0.25, one draw gives 51 + 0.2 x 128, about 77, while a second draw on top gives 51 + 0.2 x 77, about 66. Clearing inside the helper would discard the background the test chose. An empty scissor box around the opening frame avoids both problems: it stops clears as well as drawing, in colour and depth alike, and pushing `GL_SCISSOR_BIT` restores the box and its enable flag afterwards.

For the flip-book's turn I open the gate at 3.1 s. The cycle lasts 0.2 s, so 3.1 s lies in the middle of a cycle of absolute frame time, which makes the two ways of counting disagree. At frame time 3.2 s the gate has been open for 0.1 s and file 5 must show, whereas counting from absolute time would give file 1. The present helper, asked for 3.2 s at gate 0.25, opens the gate in that frame and therefore shows file 1.

I leave the exact 0.2 s wrap out of the gated cases. There the scene's time comes from a float subtraction, and a check on the boundary would depend on rounding. The times 0, 0.1 and 0.1999 s keep enough distance from a change of frame. The direct cases remain as they are, including the negative time that only a direct caller can pass. The background is black in this test, so the level does not alter the colours, and the same corner comparison serves for both routes.

For the disc, `TiledDiscScene` documents that it ignores the level. I open its gate at 11 s and compare the frames at 0, 0.25 and 0.5 s after the opening with the ones the timeline drew at those times, at levels 0.25 and 1. All these times are exact in binary floating point, so full equality of the pixels is a fair demand.

The opacity test gains two cases with the gate opened at 0.1 s and the frame drawn at 0.3 s. Gate 0.25 must still give 77, which also proves that the hidden opening frame left the background alone. Gate 1 must give 51, since GL clamps the alpha of 1.4 to 1 and nothing of the background remains. Failure messages name the gate, and in the opacity test the opening time too, so that cases sharing a time or a level can be told apart.

@@ -34,7 +34,11 @@
     return p;
 }
 
-Pixels drawEntry(Scene& scene, float time, float gate = 0.0f)
+// Draws the scene alone at this frame time: on the timeline when gate is 0,
+// else gated at that level. The gate opens in this very frame, or at the
+// earlier frame time openedAt when that is not 0; the opening frame is drawn
+// through an empty scissor box, so the caller's background stays untouched.
+Pixels drawEntry(Scene& scene, float time, float gate = 0.0f, float openedAt = 0.0f)
 {
     std::atomic<float> gateValue{gate};
     Timeline timeline;
@@ -42,6 +46,13 @@
         timeline.addTimelineEntry(&scene, 0.0f, 1000.0f);
     else
         timeline.addGatedScene(&scene, &gateValue);
+    if (openedAt != 0.0f) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+        timeline.drawScenes(openedAt);
+        glPopAttrib();
+    }
     timeline.drawScenes(time);
     return readArea(0, 0, 800, 600);
 }
@@ -109,6 +120,13 @@
         timeline.drawScenes(g.t);
         EXPECT_EQ(readArea(0, 0, 800, 600), g.shows) << "gated, t = " << g.t;
     }
+
+    // The gate's level changes nothing: 0, 0.25 and 0.5 s after the opening
+    // look as they do on the timeline.
+    for (float level : {0.25f, 1.0f})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drawEntry(disc, 11.0f + 0.25f * i, level, 11.0f), frames[i])
+                << "level " << level << ", frame " << i;
 
     // A second disc, built after other draws from the generator, is the same.
     std::rand();
@@ -151,27 +169,35 @@
 
     // 0.1999 s is the end of the cycle: frame 10 never shows. A time before
     // the start (only a direct caller passes one) stays within the table.
-    const struct { float t; int file; } cases[] = {
-        {0.0f, 1}, {0.1f, 5}, {0.1999f, 9}, {0.2f, 1}, {-0.1f, 5}};
+    // Under a gate t counts from its opening, here in mid-cycle of frame time.
+    const float opening = 3.1f;
+    const struct { float t, gate; int file; } cases[] = {
+        {0.0f, 0.0f, 1}, {0.1f, 0.0f, 5}, {0.1999f, 0.0f, 9}, {0.2f, 0.0f, 1}, {-0.1f, 0.0f, 5},
+        {0.0f, 0.25f, 1}, {0.1f, 0.25f, 5}, {0.1f, 1.0f, 5}, {0.1999f, 1.0f, 9}};
     const int points[4][2] = {{4, 4}, {795, 4}, {4, 595}, {795, 595}};  // from the top left
     for (const auto& c : cases) {
         clearTo(0.0f);  // so that the frame's own colours show
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        book.render(c.t, 0.0f);
-        glPopAttrib();
+        if (c.gate == 0.0f) {
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            book.render(c.t, 0.0f);
+            glPopAttrib();
+        } else {
+            drawEntry(book, opening + c.t, c.gate, opening);
+        }
         for (const auto& p : points) {
             const uint32_t texel = files[c.file - 1]->getPixel(uint32_t((p[0] + 0.5) * 512 / 800),
                                                                uint32_t((p[1] + 0.5) * 512 / 600));
             const Rgba got = readPixel(p[0], 599 - p[1]);
             const int off = std::max({std::abs(got.r - int(texel & 0xFF)), std::abs(got.g - int(texel >> 8 & 0xFF)),
                                       std::abs(got.b - int(texel >> 16))});
-            EXPECT_LE(off, 6) << "t = " << c.t << " at " << p[0] << ", " << p[1];
+            EXPECT_LE(off, 6) << "t = " << c.t << ", gate " << c.gate << " at " << p[0] << ", " << p[1];
         }
     }
 }
 
 // A flat frame of 51 (0.2) over a background of 128 (0.5): image + (1 - alpha)
-// x background, alpha 0.6 on the timeline and 0.8 x gate + 0.6 when gated.
+// x background, alpha 0.6 on the timeline and 0.8 x gate + 0.6 when gated,
+// which GL clamps to 1; the same in the opening frame and later.
 TEST_F(ScenesTest, TheFlipBookAddsItsImageToWhatOpacityLeavesOfTheFrame)
 {
     std::filesystem::create_directories(pictureDir() + "/flat");
@@ -179,11 +205,13 @@
     CaptureStdout();
     ImageSequenceScene book((pictureDir() + "/flat").c_str(), 1);
     GetCapturedStdout();
-    const struct { float gate; int grey; } cases[] = {{0.0f, 102}, {0.25f, 77}, {0.5f, 51}};
+    const struct { float gate, openedAt; int grey; } cases[] = {
+        {0.0f, 0.0f, 102}, {0.25f, 0.0f, 77}, {0.5f, 0.0f, 51}, {0.25f, 0.1f, 77}, {1.0f, 0.1f, 51}};
     for (const auto& c : cases) {
         clearTo(0.5f);
-        drawEntry(book, 0.3f, c.gate);
-        EXPECT_NEAR(readPixel(400, 300).g, c.grey, 2) << "gate " << c.gate;
+        drawEntry(book, 0.3f, c.gate, c.openedAt);
+        EXPECT_NEAR(readPixel(400, 300).g, c.grey, 2)
+            << "gate " << c.gate << ", opened at " << c.openedAt;
     }
 }
 
